BuildCentsPlan is documented to raise run-time error 6 when a rate's product leaves 128 bits, but the interest on a buy-out dated after its due date does not keep that promise. With an extreme buy-out, rate and day count, the multiplication overflows silently, and the plan can carry a meaningless interest figure, even zero, instead of an error. Such terms should always raise error 6. Buy-out interest that fits today must stay the same to the cent, including zero interest for a buy-out date equal to the due date.

When buyoutInterest is Yes and a buy-out date is given, BuildCentsPlan multiplies the buy-out's cents by the last row's rate in ten-thousandths of a percent and by the days since buyoutDue. It then passes that numerator to RoundHalfUp with the denominator 1000000 × 365. The first factor is cast to __int128, so the whole product is computed in 128 bits. Nothing checks that the product fits there.

The first multiplication is safe. Cents and rate units are both signed 64-bit integers, so their product has a magnitude of at most 2^126. The day count is the third factor, and it can push the product past 2^127 - 1. That is signed overflow, which is undefined behaviour in C++. The header promises error 6 when a rate's product leaves 128 bits, so the code breaks its own contract here.

RoundHalfUp cannot rescue this. It does raise error 6 when its result leaves 64 bits, and many wrapped numerators would still be large enough to trigger that. By then, however, the true product is already lost, so whether the error appears depends on where the wrapped value lands. Take a buy-out of 2^62 cents, a rate of 2^62 units and 16 days. The true product is 2^128, which typically wraps to 0, and the plan then reports buy-out interest of 0 cents. These terms are absurd for a real contract, but a silent zero is the worst possible answer to them.

The check therefore has to come before the multiplication by the days. I move the calculation into a small helper, LateBuyoutInterest, next to the constants it uses. It forms the safe product of cents and rate first, then compares it with the largest signed 128-bit value divided by the days. If the product lies beyond that limit on either side, the helper throws RunTimeError::Overflow(). For the example above, the daily product is 2^124 and the limit is 2^123 - 1, so error 6 is raised every time.

The sign and the zero case both need care. A negative annual rate gives a negative product, so the limit applies in both directions. Comparing with the negated limit also refuses a product of exactly -2^127, which strictly fits 128 bits. That costs nothing, because dividing it by 365000000 leaves a result far outside 64-bit cents, and RoundHalfUp would raise the same error. A buy-out date equal to the due date gives 0 days, so the division is skipped and the interest stays zero. Negative day counts cannot occur, because an earlier buy-out date is already rejected. The comment on that check now names the helper that depends on it.

I considered __builtin_mul_overflow, which expresses the intent directly. For signed 128-bit operands, though, some toolchains turn it into a call to a runtime support function that is not always linked. A division needs only the __int128 arithmetic already used here. Capping the buy-out or the rate on entry would be worse, because any fixed cap could refuse terms whose interest fits perfectly well.

Ordinary contracts see no difference. A buy-out of 100000 cents at 5 %, which is 50000 units, over 73 days gives a numerator of 365000000000 and interest of 1000 cents, both today and with the check. The factors, the denominator and the single half-up rounding are unchanged. Neither the signature of BuildCentsPlan nor the CentsPlan it returns changes, so contract_calculation.cpp, which builds its plan through this function, needs no adjustment.

A test should pin the 1000-cent case, a buy-out date on the due date giving zero, and the 2^62 case over 16 days raising error 6. For the last one, a single instalment in advance with simple capitalisation is probably the easiest way to reach the buy-out interest, because that row carries no interest that could overflow first. It also makes sense to run the case with the undefined-behaviour sanitizer, since a wrapped product can otherwise look like a valid amount.

@@ -4,7 +4,8 @@
  * AnnuityInstalment, then hands the rows to AmortiseRows, which walks them in order carrying the
  * residual debt. AmortiseRows can start from any row, re-prices the instalment wherever the rate
  * changes, and sets the last row's capital so the residual ends on what the buy-out leaves owed.
- * BuyoutDueOf decides where the buy-out falls.
+ * BuyoutDueOf decides where the buy-out falls. LateBuyoutInterest prices the days between that due
+ * date and a later buy-out date, and raises an overflow rather than let its product wrap.
  */
 #include "engine/cents_plan.h"
 
@@ -16,6 +17,26 @@
 
 constexpr std::int64_t kPercentUnitsPerWhole = 1000000;  // Percent units in a rate of 1 (100 %)
 constexpr std::int64_t kDaysPerYear = 365;
+// The largest signed 128-bit integer, which the product behind the buy-out interest may not pass.
+constexpr __int128 kLargestProduct =
+    static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// The interest on a buy-out paid `days` (0 or more) after its due date: B's cents times the rate
+// in ten-thousandths of a percent times the days, over 1000000 × 365, rounded half up in 128 bits.
+// For example B = 100000 cents at 5 % (50000) over 73 days gives
+// 100000 × 50000 × 73 / 365000000 = 1000 cents.
+// Raises RunTimeError 6 when the product leaves 128 bits or the interest leaves 64-bit cents.
+Money LateBuyoutInterest(Money buyout, Percent annual, std::int64_t days) {
+    // Two 64-bit factors always fit 128 bits; only the days can carry the product beyond them.
+    const __int128 perDay = static_cast<__int128>(buyout.Cents()) * annual.TenThousandths();
+    if (days > 0) {
+        // Checked before multiplying, since a wrapped product could round to a plausible amount.
+        const __int128 limit = kLargestProduct / days;
+        if (perDay > limit || perDay < -limit) throw RunTimeError::Overflow();
+    }
+    return Money::FromCents(RoundHalfUp(
+        perDay * days, static_cast<__int128>(kPercentUnitsPerWhole) * kDaysPerYear));
+}
 
 }  // namespace
 
@@ -86,7 +107,7 @@
     const std::vector<CalendarDate> dates = InstalmentDueDates(terms.calendar);
     const CalendarDate buyoutDue = BuyoutDueDate(dates.back(), terms.calendar.periodsPerYear, due);
     // The zero date means no buy-out date was given; a given date earlier than the due date is
-    // rejected, which keeps the day count below from going negative.
+    // rejected, which keeps the day count given to LateBuyoutInterest from going negative.
     if (!terms.buyoutDate.IsZero() && terms.buyoutDate < buyoutDue) {
         throw RunTimeError::InvalidArgument();
     }
@@ -118,14 +139,9 @@
                  {terms.calendar.periodsPerYear, terms.capitalisation, terms.buyout, due, advance});
 
     if (terms.buyoutInterest == BuyoutInterest::Yes && !terms.buyoutDate.IsZero()) {
-        const std::int64_t days = terms.buyoutDate - buyoutDue;
-        // B's cents times the rate in ten-thousandths of a percent times the days, over 1000000 ×
-        // 365, rounded half up in 128 bits. For example B = 100000 cents at 5 % (50000) over 73
-        // days gives 100000 × 50000 × 73 / 365000000 = 1000 cents.
-        plan.buyoutInterest = Money::FromCents(
-            RoundHalfUp(static_cast<__int128>(terms.buyout.Cents()) *
-                            plan.rows.back().rate.TenThousandths() * days,
-                        static_cast<__int128>(kPercentUnitsPerWhole) * kDaysPerYear));
+        // The buy-out runs at the last row's rate from its due date to the date given.
+        plan.buyoutInterest =
+            LateBuyoutInterest(terms.buyout, plan.rows.back().rate, terms.buyoutDate - buyoutDue);
     }
     return plan;
 }
